The checks in the memory tests are written out twice. Both list refusals repeat the same run and checks. The two message tests repeat the recipient list, the letter, five options and the peak limit, so the copies can drift apart, and they already report failures differently. Please state each shared part once. Every check must keep its present strictness, error text and limit. A failure in the CSV test should name its case, also when the input cannot be written. A message whose peak is too high should be reported with both figures in MB in both tests.

Two pairs of tests here do the same job twice. In the first pair, a CSV file and an XLSX file go to read-list, and the program must exit with status 1, print a certain error text and stay below a peak. In the second pair, build-message and send get the same one-line list, the same letter and largely the same options, and the peak is compared with the message size plus 96 MB.

The repetition has already led to differences. When the peak limit fails for send, the output adds the peak and the message size in MB. The same comparison for build-message adds nothing, so the reader gets two byte counts and has to work out the message size. Nothing about the two commands justifies that; one copy was simply written with more care than the other.

The CSV loop has a smaller awkwardness of the same kind. Each of its three checks on the run appends c.name by hand, and the check on the error text streams r.err straight after the name without a separator, so the two run together. The assertion that the input file was written does not append the name at all. If that assertion fails, the output does not say whether the plain or the quoted cell was being prepared.

For the refusals I want one function, expectListRefused, which takes the path, the expected error text and the peak limit. These are the only things that differ between the CSV and the XLSX run. The command, the exit status of 1 and the form of the comparison are the same in both, so they belong in the function. The limits stay with the callers, because one is derived from the size of the cell and the other is a fixed 256 MB.

I do not pass the case name into that function. Only the CSV test has cases, and the XLSX test would have to invent a name. SCOPED_TRACE at the top of the loop body fits better: GoogleTest attaches the trace to any failure reported while the scope is active, including one inside a called function. It therefore covers the three checks and the assertion on the path, and it also records the line in the loop.

For example, suppose that the quoted cell is refused correctly but the peak is 200,000,000 bytes. The limit is half of 320 MB, which is 167,772,160 bytes, so the check fails today and ends with "quoted cell". Afterwards the same two numbers are compared and the check fails in the same way, but the name arrives through the trace. If the file cannot be written, today's failure names no case, whereas the new one does.

For the message tests, prepareMailing writes list.csv and letter.html into the given folder and returns the arguments. It starts with the command and the five options that both runs use: --list, --column, --template, --subject and --attach. After them come the arguments that the caller supplies. Writing the files and naming them in the arguments belong together, because a path that appears in both places can then no longer differ between them.

The alternative would be a function that only writes the two files and leaves both argument lists alone. That would remove four lines and keep the longest duplicate, which is the option list. Going further and running the program inside the shared function is also possible, but send prints r.out as well as r.err when it fails, and each test goes on to examine a different result. Returning the arguments leaves those parts where they are.

One detail does change on the build-message command line. Today --row stands between --list and --column; afterwards --row follows --attach, together with --from and --out. The set of options and their values is the same. These are named options with a value each, so the program probably accepts them in any order. For send the sequence stays exactly as it is, because its own options already come last.

The folder remains the caller's business. The build-message test needs it again for m.eml, both as the --out value and when it reads the file size, so a function that created the folder would have to return it next to the arguments. Passing dir in is simpler. It also keeps the "msg" and "send" prefixes where a reader looks for them.

The peak comparison moves into expectMessageHeldOnce, which takes the peak and the message size. The allowance of 96 MB then stands in one expression, together with the text that reports both figures. The comments at the two calls stay, since they say different things: one rules out a copy of the file or of its encoding, the other a dot-stuffed copy. RecordProperty also stays in the send test, because recording a property for build-message is not needed here.

Take a built message of 230,000,000 bytes and a peak of 340,000,000. The limit is 330,663,296 bytes, so the check fails both before and after. Today the build-message test prints only the compared values. With the shared check it also says "peak 324 MB for a message of 219 MB", since the division by kMB rounds down. With a peak of 300,000,000 bytes the check passes in both forms.

The shared functions use EXPECT checks and no ASSERT checks. A fatal assertion in a helper would return only from the helper and not from the test, which is easy to misread. The present checks on the refusals and on the peaks are all non-fatal, so nothing gets weaker: all three refusal checks still run when the first one fails, and the CSV loop still reaches the line that removes its large input. The exit status checks for build-message and send remain fatal and remain in the tests.

No new case is needed, because the four tests already exercise each shared function at least twice. What matters is that the checks still pin down the same facts: the text about row 2 and 32 MB, the text about 67,108,864 cells, the strict comparison with each limit, and an exit status of 1 for refusals and 0 for messages. I should also check that the build-message test still passes with --row in its new position, since that is the single input to the program that differs.

@@ -45,6 +45,42 @@
     return ok ? path : QString();
 }
 
+// Runs read-list on a file that it must refuse: exit status 1, the given text in the error output
+// and a peak below the limit.
+void expectListRefused(const QString &path, const char *error, qint64 peakLimit)
+{
+    qint64 peak = 0;
+    const ProcessResult r = runCliMeasuringPeak({QStringLiteral("read-list"), path}, peak);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(error)) << r.err.constData();
+    EXPECT_LT(peak, peakLimit);
+}
+
+// Writes a list of one recipient and a letter into dir. The result is the command line for them:
+// the command, the options that build-message and send share, then the rest.
+QStringList prepareMailing(const QString &command, const QString &dir, const QString &attachment,
+                           const QStringList &rest)
+{
+    const QString list = dir + QStringLiteral("/list.csv");
+    const QString letter = dir + QStringLiteral("/letter.html");
+    writeFile(list, "anna@example.com,Anna\n");
+    writeFile(letter, "<p>Dear [%COL_2%]</p>\n");
+    return QStringList{command,
+                       QStringLiteral("--list"), list,
+                       QStringLiteral("--column"), QStringLiteral("1"),
+                       QStringLiteral("--template"), letter,
+                       QStringLiteral("--subject"), QStringLiteral("Files"),
+                       QStringLiteral("--attach"), attachment}
+           + rest;
+}
+
+// The peak may cover the message once and 96 MB for the program, so a second copy of a message
+// larger than that breaks the limit.
+void expectMessageHeldOnce(qint64 peak, qint64 size)
+{
+    EXPECT_LT(peak, size + 96 * kMB) << "peak " << peak / kMB << " MB for a message of " << size / kMB << " MB";
+}
+
 } // namespace
 
 TEST(CliMemory, ACsvCellOverTheLimitIsRefusedWhileReading)
@@ -59,17 +95,14 @@
         {"quoted cell", "Name,Email\nAnna,\"", "a,b\nc", "\"\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const QString path = writeLargeFile(QStringLiteral("cell.csv"), c.head, c.piece, kCellMB, c.tail);
         ASSERT_FALSE(path.isEmpty());
-        qint64 peak = 0;
         // Both cases must name row 2, the one after the header. In the quoted case this also shows
         // that the line breaks inside the quotes are not counted as rows.
-        const ProcessResult r = runCliMeasuringPeak({QStringLiteral("read-list"), path}, peak);
-        EXPECT_EQ(r.exitCode, 1) << c.name;
-        EXPECT_TRUE(r.err.contains("cannot be read: row 2: a cell is longer than 32 MB.")) << c.name << r.err.constData();
         // Half of 320 MB is 160 MB: room for a cell up to the 32 MB limit, but not for the whole
         // file.
-        EXPECT_LT(peak, kCellMB * kMB / 2) << c.name;
+        expectListRefused(path, "cannot be read: row 2: a cell is longer than 32 MB.", kCellMB * kMB / 2);
         QFile::remove(path);
     }
 }
@@ -88,11 +121,7 @@
                                                         "wb.save(sys.argv[1])\n"),
                                          {path});
     ASSERT_EQ(made.exitCode, 0) << made.err.constData();
-    qint64 peak = 0;
-    const ProcessResult r = runCliMeasuringPeak({QStringLiteral("read-list"), path}, peak);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("the sheet has more than 67,108,864 cells")) << r.err.constData();
-    EXPECT_LT(peak, 256 * kMB);
+    expectListRefused(path, "the sheet has more than 67,108,864 cells", 256 * kMB);
 }
 
 TEST(CliMemory, AMessageWithALargeAttachmentCostsAboutItsOwnSize)
@@ -101,15 +130,11 @@
     const QString attachment = writeLargeFile(QStringLiteral("big.bin"), {}, "0123456789abcdefghij\x01\xff", kAttachmentMB, {});
     ASSERT_FALSE(attachment.isEmpty());
     const QString dir = makeTempSubdir(QStringLiteral("msg"));
-    writeFile(dir + QStringLiteral("/list.csv"), "anna@example.com,Anna\n");
-    writeFile(dir + QStringLiteral("/letter.html"), "<p>Dear [%COL_2%]</p>\n");
     qint64 peak = 0;
     const ProcessResult r = runCliMeasuringPeak(
-        {QStringLiteral("build-message"), QStringLiteral("--list"), dir + QStringLiteral("/list.csv"),
-         QStringLiteral("--row"), QStringLiteral("1"), QStringLiteral("--column"), QStringLiteral("1"),
-         QStringLiteral("--template"), dir + QStringLiteral("/letter.html"), QStringLiteral("--subject"),
-         QStringLiteral("Files"), QStringLiteral("--attach"), attachment, QStringLiteral("--from"),
-         QStringLiteral("me@example.com"), QStringLiteral("--out"), dir + QStringLiteral("/m.eml")},
+        prepareMailing(QStringLiteral("build-message"), dir, attachment,
+                       {QStringLiteral("--row"), QStringLiteral("1"), QStringLiteral("--from"),
+                        QStringLiteral("me@example.com"), QStringLiteral("--out"), dir + QStringLiteral("/m.eml")}),
         peak);
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     // Base64 turns each 3 bytes, rounded up, into 4 characters, and each 76 characters take a line
@@ -122,7 +147,7 @@
     // The 4,096 bytes leave room for the headers, the letter and the part boundaries.
     EXPECT_LT(size, encoded + 4096);
     // The message itself and the program; no copy of the file or of its encoding.
-    EXPECT_LT(peak, size + 96 * kMB);
+    expectMessageHeldOnce(peak, size);
     QFile::remove(attachment);
 }
 
@@ -137,15 +162,11 @@
     o.extraArgs = {QStringLiteral("--size-limit"), QStringLiteral("0")};
     SmtpTestServer smtp(o);
     const QString dir = makeTempSubdir(QStringLiteral("send"));
-    writeFile(dir + QStringLiteral("/list.csv"), "anna@example.com,Anna\n");
-    writeFile(dir + QStringLiteral("/letter.html"), "<p>Dear [%COL_2%]</p>\n");
     qint64 peak = 0;
     const ProcessResult r = runCliMeasuringPeak(
-        {QStringLiteral("send"), QStringLiteral("--list"), dir + QStringLiteral("/list.csv"), QStringLiteral("--column"),
-         QStringLiteral("1"), QStringLiteral("--template"), dir + QStringLiteral("/letter.html"),
-         QStringLiteral("--subject"), QStringLiteral("Files"), QStringLiteral("--attach"), attachment,
-         QStringLiteral("--server"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-         QString::number(smtp.port()), QStringLiteral("--user"), QStringLiteral("me@example.com")},
+        prepareMailing(QStringLiteral("send"), dir, attachment,
+                       {QStringLiteral("--server"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
+                        QString::number(smtp.port()), QStringLiteral("--user"), QStringLiteral("me@example.com")}),
         peak);
     ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
     const QList<SmtpTestServer::Message> mail = smtp.receivedMessages();
@@ -156,6 +177,6 @@
     EXPECT_GT(size, qint64(kAttachmentMB) * kMB * 4 / 3);
     RecordProperty("peak_mb", int(peak / kMB));
     // The message itself and the program; no stuffed copy of it.
-    EXPECT_LT(peak, size + 96 * kMB) << "peak " << peak / kMB << " MB for a message of " << size / kMB << " MB";
+    expectMessageHeldOnce(peak, size);
     QFile::remove(attachment);
 }
